The install timing tests accept behaviour that breaks the documented rules. An important update that ignores the night rule passes, and so does a tray item that stays enabled after the ready update is gone. A decision taken after the program has begun to end also goes unnoticed. The tests should catch these cases. They should also show that a waiting update is installed once its day has passed or once the night and idle conditions are met, and that a rule that holds leaves the sources of later rules unasked. Production behaviour must stay as it is.

The timing code has three rules: the user asks, the night rule holds while the computer is idle, or an important update has been ready for a day. It also has two loops, one that decides every second and one that refreshes the tray item every two seconds. The weakness I want to fix is in the tests. Several of them would stay green if the code broke one of these rules, so they do not protect what they appear to protect.

The decision table is the first place. Its last row, "night fails, important holds", mixes the two automatic rules in one direction only: the idle time of 10 ms is too short, and the important rule rescues the decision. The opposite mix is just as important. An implementation that treats important updates as a separate branch, and returns the one-day answer for them directly, gives the right result for that row and still refuses a perfectly good night install.

I am therefore adding rows where an earlier rule holds and the important rule does not. At 03:00 with a long idle time, night updates allowed and `ready_at` at `kNow - 10`, the answer must be true, because the night rule is enough. The branch I described would see an age of 10 s, compare it with 86,400 s and answer false, so the new row catches it. A matching row uses a clock that reads before 1970, and another uses a user request on a fresh important update.

Two rows go the other way, so the table does not lean only towards installing. At 01:59:59 with an important update that is 86,399 s old, both automatic rules miss by one second, and the answer is false. At 15:00:00 with night updates on and a long idle time the answer is also false, which would expose an hour read on a twelve-hour scale, where 15 turns into 3.

The second place concerns which sources are consulted. The contract is that the clock and the idle source are asked only when their rule is reached. The check just before the string test ends with zero idle reads for a case where nothing is due, but the order also matters when something is due. With a request present, I expect no reads of the local time, the idle time or the UNIX time, even though every rule would hold.

When the request is then taken away at 03:00 with exactly 900,000 ms of idle time, the night rule decides, and the UNIX time must still be unread. I deliberately do not pin whether the hour or the idle time is asked first within the night rule, or whether an unimportant update reads the clock. The contract does not settle those points, and a test should not freeze an accident of the implementation.

The third place is the waiting loop. `DecidesEverySecondUntilTheUserAsks` ends its wait through a user request. That proves the wish is read again each second, four reads for three waits, but says nothing about the clock. A loop that took the UNIX time once at the start would pass it, and an important update would then never come due while the program stays open.

For that I let the fake clock move one second per wait and set `ready_at` to `kNow - 86'398`. The first decision sees an age of 86,398 s, the second 86,399 s and the third 86,400 s, so the action must go out after exactly two waits. A loop with a frozen clock would stay at 86,398 s, use up the ten passes of the sleeper and return false. The same test then offers an update of the same age without the important mark, with the clock already past the day, and expects the wait to end with nothing sent.

The night rule deserves the same treatment, because it depends on two values that change. I start at 01:59:59 with 897,000 ms of idle time. After the first wait it is 02:00:00 but the idle time is only 898,000 ms, after the second it is 899,000 ms, and after the third it reaches 900,000 ms. Three waits are therefore expected. Sending after one wait would mean the idle limit is ignored, and never sending would mean that one of the two values is not read again.

While there, I also want `DecidesEverySecondUntilTheUserAsks` to assert that there is exactly one offer before it looks at `host.offers[0]`. Today, if no offer were shown, that line would index an empty vector, which is undefined behaviour instead of a readable test failure. An exact count also catches an offer that is shown again at every decision, and the new waiting tests make the same check.

The fourth place is the end of the program. In the present test, `waiting` has no wish at all, so a loop that took one more decision after the sleeper answered false would find nothing due and still pass. The contract of the sleeper is that the caller must stop at once. I make the request arrive during that last wait: a correct loop returns false with one wait and one read of the wish, while the sloppy loop sees the request and sends the action.

That half of the test gets its own sleeper, since the checks count waits and should not depend on what the closed-channel half did before it. The first sleeper can then state its own fact: a refused send is dropped without any wait. I considered a separate test for the ending, but the existing test name already covers both halves, and sharpening it keeps the two outcomes side by side.

The last place is the tray item. The present script makes the update ready at the second and third waits and expects false, false, true, true. It becomes unready again only at the fourth wait, which is the one that ends the loop, so no look ever sees it. A refresher that latches the item on would pass. With one more pass the expected states become false, false, true, true, false over five waits, and the latching version gives true in the last position and fails.

I also add a case where the update is ready before the first look and the first wait already ends the program. The only state must be true, even though the update becomes unready during that wait. This shows that the first look happens before any waiting, with a value that matters, and that nothing is set after the ending answer.

All of this uses the fakes the tests already rely on, with the `on_wait` hook moving the clock, the idle time and the wish, so no real time passes. No existing expectation is loosened: the tray sequence becomes longer, and the ending case becomes stricter. The new expected values follow from the documented limits, and I choose them right at those limits so that an error of one second or one idle step shows up.

@@ -46,6 +46,11 @@
       {"important clock before 1970", false, false, {12, 0, 0}, std::nullopt, true, 1, std::nullopt, false},
       {"not important after a day", false, false, {12, 0, 0}, std::nullopt, false, kNow - 86'400, kNow, false},
       {"night fails, important holds", false, true, {3, 0, 0}, 10, true, kNow - 90'000, kNow, true},
+      {"night holds, important too early", false, true, {3, 0, 0}, kLongIdle, true, kNow - 10, kNow, true},
+      {"night holds, clock before 1970", false, true, {3, 0, 0}, kLongIdle, true, 1, std::nullopt, true},
+      {"requested, important too early", true, false, {12, 0, 0}, std::nullopt, true, kNow - 10, kNow, true},
+      {"night and important too early", false, true, {1, 59, 59}, kLongIdle, true, kNow - 86'399, kNow, false},
+      {"afternoon 15:00:00", false, true, {15, 0, 0}, kLongIdle, false, 0, kNow, false},
   };
   for (const auto& c : cases) {
     FakeClock clock;
@@ -67,6 +72,21 @@
   EXPECT_EQ(idle.reads, 0);
 }
 
+TEST(ShouldInstall, ARuleThatHoldsLeavesTheSourcesOfLaterRulesUnasked) {
+  FakeClock clock;
+  clock.local = {3, 0, 0};
+  FakeIdle idle;
+  idle.idle = 900'000;
+  EXPECT_TRUE(should_install_update({true, true}, true, kNow - 86'400, clock, idle));
+  EXPECT_EQ(clock.local_reads, 0);
+  EXPECT_EQ(idle.reads, 0);
+  EXPECT_EQ(clock.unix_reads, 0);
+
+  // Without the request the night rule decides, before the important one.
+  EXPECT_TRUE(should_install_update({false, true}, true, kNow - 86'400, clock, idle));
+  EXPECT_EQ(clock.unix_reads, 0);
+}
+
 TEST(ShouldInstall, StringTrueIsNotImportant) {
   auto manifest = json::parse(R"({"version":"0.3.0","important":"true"})");
   ASSERT_TRUE(manifest);
@@ -102,6 +122,30 @@
   EXPECT_EQ(host.sent[0].installer, (Bytes{1, 2, 3}));
 }
 
+TEST(InstallWhenDue, ImportantUpdateComesDueWhileWaiting) {
+  FakeHost host;
+  FakeClock clock;
+  clock.now = kNow;
+  FakeIdle idle;
+  FakeSleeper sleeper(10);
+  sleeper.on_wait = [&] { clock.now = kNow + sleeper.waits.size(); };
+  auto manifest = json::parse(R"({"important":true})");
+  ASSERT_TRUE(manifest);
+  const Pending pending{manifest->root(), "0.3.0", kNow - 86'398};
+  EXPECT_TRUE(install_when_due(some_update(), pending, host, clock, idle, sleeper));
+  EXPECT_EQ(sleeper.waits.size(), 2u);
+  EXPECT_EQ(host.offers.size(), 1u);
+  EXPECT_EQ(host.sent.size(), 1u);
+
+  // The same age without the important mark does not make it time.
+  FakeHost ordinary;
+  FakeSleeper ending(3);
+  const Pending unmarked{json::Value::object(), "0.3.0", kNow - 86'398};
+  EXPECT_FALSE(install_when_due(some_update(), unmarked, ordinary, clock, idle, ending));
+  EXPECT_EQ(ending.waits.size(), 4u);
+  EXPECT_TRUE(ordinary.sent.empty());
+}
+
 TEST(InstallWhenDue, DecidesEverySecondUntilTheUserAsks) {
   FakeHost host;
   FakeClock clock;
@@ -114,10 +158,31 @@
   EXPECT_TRUE(install_when_due(some_update(), pending, host, clock, idle, sleeper));
   EXPECT_EQ(sleeper.waits, std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(1)));
   EXPECT_EQ(host.wish_reads, 4);
+  ASSERT_EQ(host.offers.size(), 1u);
   EXPECT_FALSE(host.offers[0].important);
   EXPECT_EQ(host.sent.size(), 1u);
 }
 
+TEST(InstallWhenDue, NightAndIdleTimeComeWhileWaiting) {
+  FakeHost host;
+  host.wish.night_updates = true;
+  FakeClock clock;
+  clock.local = {1, 59, 59};
+  FakeIdle idle;
+  idle.idle = 897'000;
+  FakeSleeper sleeper(10);
+  // 02:00:00 comes with the first wait, 900,000 ms of idle time with the third.
+  sleeper.on_wait = [&] {
+    clock.local = {2, 0, static_cast<int>(sleeper.waits.size()) - 1};
+    idle.idle = 897'000 + 1'000 * sleeper.waits.size();
+  };
+  const Pending pending{json::Value::object(), "0.3.0", kNow};
+  EXPECT_TRUE(install_when_due(some_update(), pending, host, clock, idle, sleeper));
+  EXPECT_EQ(sleeper.waits.size(), 3u);
+  EXPECT_EQ(host.offers.size(), 1u);
+  EXPECT_EQ(host.sent.size(), 1u);
+}
+
 TEST(InstallWhenDue, ClosedChannelStillCompletesAndEndingProgramStopsWaiting) {
   FakeHost host;
   host.wish.update_requested = true;
@@ -128,9 +193,15 @@
   const Pending pending{json::Value::object(), "0.3.0", kNow};
   EXPECT_TRUE(install_when_due(some_update(), pending, host, clock, idle, sleeper));
   EXPECT_TRUE(host.sent.empty());
-
+  EXPECT_TRUE(sleeper.waits.empty());
+
+  // A request that arrives during the ending wait comes too late.
   FakeHost waiting;
-  EXPECT_FALSE(install_when_due(some_update(), pending, waiting, clock, idle, sleeper));
+  FakeSleeper ending;
+  ending.on_wait = [&] { waiting.wish.update_requested = true; };
+  EXPECT_FALSE(install_when_due(some_update(), pending, waiting, clock, idle, ending));
+  EXPECT_EQ(ending.waits.size(), 1u);
+  EXPECT_EQ(waiting.wish_reads, 1);
   EXPECT_TRUE(waiting.sent.empty());
 }
 
@@ -144,11 +215,21 @@
 
 TEST(UpdateItem, FollowsTheReadyUpdateEveryTwoSecondsFirstAtOnce) {
   FakeItem item;
-  FakeSleeper sleeper(3);
+  FakeSleeper sleeper(4);
   sleeper.on_wait = [&] { item.ready = sleeper.waits.size() == 2 || sleeper.waits.size() == 3; };
   refresh_update_item(item, sleeper);
-  EXPECT_EQ(item.states, (std::vector<bool>{false, false, true, true}));
-  EXPECT_EQ(sleeper.waits, std::vector<std::chrono::milliseconds>(4, std::chrono::seconds(2)));
+  EXPECT_EQ(item.states, (std::vector<bool>{false, false, true, true, false}));
+  EXPECT_EQ(sleeper.waits, std::vector<std::chrono::milliseconds>(5, std::chrono::seconds(2)));
+}
+
+TEST(UpdateItem, ReadyAtTheFirstLookIsEnabledAndNothingFollowsTheEndingWait) {
+  FakeItem item;
+  item.ready = true;
+  FakeSleeper sleeper;
+  sleeper.on_wait = [&] { item.ready = false; };
+  refresh_update_item(item, sleeper);
+  EXPECT_EQ(item.states, (std::vector<bool>{true}));
+  EXPECT_EQ(sleeper.waits.size(), 1u);
 }
 
 }  // namespace
